The emulator tests can only vary the link of a run. The image size always comes from the scenario or the demo default, and the dongle's random request order always uses the same fixed seed. As a result, an image that ends exactly on a 256-byte block boundary, or one byte to either side of it, cannot be tried on purpose, and only one shuffled order is exercised. Let a test choose the image size and the seed as well as the link, and cover sizes around a block boundary and several random orders. Runs that choose nothing must behave as they do today.

The helper `run()` takes a scenario name and a `link_model`, and the link is the only thing a test can choose besides the name. The image size is read from `emu::find_scenario(scenario)->image_size`, and 0 there means the default demo image. The seed is the literal 3 in the call to `emu::scenario`. Neither value can be reached from a test.

The size matters because the tool serves the image in blocks of 256 bytes and fills the last one with 0xFF. The default demo image has 5000 bytes, which is 19 whole blocks and 136 bytes, so its last block carries 120 fill bytes. That case says nothing about an image that needs no fill, where a wrong rounding would send one block too many, nor about an image with a single byte in its last block. Off-by-one mistakes in padding show up at exactly these sizes.

The seed matters for a similar reason. `emu::scenario` documents that its seed drives the random request orders, so with a constant seed of 3 the `random-order` scenario always asks for the blocks in one particular shuffled order. A fault in the tool that depends on which block follows which could stay hidden behind that order. A few more seeds are cheap, because the instant link delivers reports without waiting for a frame grid.

I gather the choices in a small aggregate, `run_options`, with the members `link`, `seed` and `image_size`. Their defaults are `link_model::instant`, 3 and 0, which are the values `run()` uses now. Two more defaulted parameters after `link` would also work, but a test that wants only another size would then have to spell out a link and a seed first, and two adjacent integers are easy to swap. With designated initializers each call names what it changes. The headers already rely on `std::span`, so the project is built as C++20 and this syntax is available.

An `image_size` of 0 keeps the meaning that `scenario_info` already gives it, namely that nobody asked for a particular size. The order of precedence becomes the test's own size, then the scenario's, then the demo default. The line that builds the image already turns 0 into `emu::demo_image_size`, so only the computation of `size` changes. An empty image cannot be requested this way, but it has no header and could not be updated anyway.

The existing calls that pass only a scenario name compile unchanged and get the same size, seed and link as before. The one call that passes `link_model::usb_full_speed` as its second argument has to change, because an enumerator does not convert to an aggregate. It becomes `{.link = link_model::usb_full_speed}` and keeps the seed 3, so it still sends the same transfer. The comment above it, which says that the other tests use the instant link by default, stays true because the new tests leave `link` alone.

For the sizes I use the `success` scenario with 256, 257, 5119, 5120 and 5121 bytes. The first two are the smallest cases around a boundary: one full block, and one full block plus a single byte. The other three surround the 20-block boundary near the default size. All of them are well past the header, which ends at byte 60, so `make_demo_image` writes every header field and the dongle has a complete image information to check.

Two of these sizes show the difference in concrete terms. Today `run("success")` probably always works on 5000 bytes, since that scenario is the plain case and has no reason for a size of its own, and there is no way to ask for anything else. With `{.image_size = 5120}` the run has exactly 20 blocks with no fill, and its last request is at 0x1300. With `{.image_size = 5121}` it has 21 blocks, the last one at 0x1400, holding one image byte and 255 fill bytes. An implementation that always added a block of fill would fail on 5120, and one that rounded down would fail on 5121.

Each size case checks both ends. The dongle must report `image_intact`, a final status of 1 and the expected `blocks_served`, and the tool must end on its success line with status 0. I also want to see which blocks were asked for from the tool's side, so `run_result` gets a `requests()` method that returns the request lines in order. In a sequential transfer the number of different request lines must equal the number of blocks, and the last block's line must occur exactly once.

For the random orders I run the seeds 1, 2 and 4, which leaves out the default 3. Each run must serve 23 blocks, because `random-order` asks for the 20 blocks of the default image and repeats three of them. The number of served blocks should not depend on the seed, whereas the order and the choice of repeats do. The set of different request lines must therefore have 20 entries, which shows that the repeats do not take the place of a block that was never requested.

A seed that never reached the dongle would let such a test pass without adding anything. To rule that out, I collect the request sequence of each run in a set and expect three different sequences at the end. With 20 blocks to shuffle, a coincidental match between two seeds is not a realistic concern, and a fixed seed always gives the same sequence, so the check cannot become flaky.

Inside the loops I assert that the transcript is not empty before calling `back()`, and a `SCOPED_TRACE` names the size or seed of a failing run. The sets need `<set>`, which is the one new include. The new tests go between the success table and the failure table, since all of them describe updates that must succeed.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace zt461k {
 namespace {
@@ -68,6 +69,17 @@
     emu::dongle_outcome outcome;
     std::vector<emu::received_report> received;
 
+    // The lines of the data requests, in the order in which the tool printed them.
+    std::vector<std::string> requests() const
+    {
+        std::vector<std::string> found;
+        for (const auto& l : lines) {
+            if (l.starts_with("Rx data req"))
+                found.push_back(l);
+        }
+        return found;
+    }
+
     std::size_t count(std::string_view line) const
     {
         // Counts lines that are equal as a whole: "Rx data req offset=0x0" does not match a line
@@ -76,14 +88,23 @@
     }
 };
 
-run_result run(const std::string& scenario, link_model link = link_model::instant)
-{
-    // The name must be a listed scenario, as the pointer is used unchecked. A size of 0 means that
-    // the scenario has no size of its own and gets the default demo image.
-    const std::size_t size = emu::find_scenario(scenario)->image_size;
+// What a test may choose about a run besides its scenario.
+struct run_options {
+    link_model link = link_model::instant;
+    // Drives the random request orders of the dongle.
+    std::uint32_t seed = 3;
+    // Size of the demo image in bytes; 0 leaves it to the scenario.
+    std::size_t image_size = 0;
+};
+
+run_result run(const std::string& scenario, const run_options& options = {})
+{
+    // The name must be a listed scenario, as the pointer is used unchecked. A size that is still 0
+    // means that neither the test nor the scenario has one, and gets the default demo image.
+    const std::size_t size = options.image_size != 0 ? options.image_size : emu::find_scenario(scenario)->image_size;
     const auto image = emu::make_demo_image(size != 0 ? size : emu::demo_image_size);
     const temp_image file(image);
-    emu::dongle_model dongle(emu::scenario(scenario, image, 3));
+    emu::dongle_model dongle(emu::scenario(scenario, image, options.seed));
     transcript_writer out;
     transcript_writer err;
     // Must stay a named variable: the argument list holds only a view of this text, which has to
@@ -94,7 +115,7 @@
     {
         // The port and the pauses live in an inner block, so the port is gone before the dongle's
         // outcome and record are read. The pauses refer to the port and therefore come after it.
-        emulated_hid_port port(dongle, link);
+        emulated_hid_port port(dongle, options.link);
         delivered_pauses sleep(port);
         status = run_tool("zt461k-ota-sim", args, tool_context{port, out, err, sleep});
     }
@@ -157,6 +178,55 @@
     }
 }
 
+TEST(ToolAgainstEmulator, ImageSizesAroundABlockBoundary)
+{
+    struct size_case {
+        std::size_t image_size;
+        std::size_t blocks;
+        const char* last_request;
+    };
+    // A whole number of blocks needs no fill and must not gain a block; one byte more needs a
+    // block of its own, filled up with 0xFF.
+    const std::vector<size_case> cases = {
+        {256, 1, "Rx data req offset=0x0"},     {257, 2, "Rx data req offset=0x100"},
+        {5119, 20, "Rx data req offset=0x1300"}, {5120, 20, "Rx data req offset=0x1300"},
+        {5121, 21, "Rx data req offset=0x1400"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image_size);
+        const run_result r = run("success", {.image_size = c.image_size});
+        ASSERT_FALSE(r.lines.empty());
+        EXPECT_EQ(r.lines.back(), "OTA Success!");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.outcome.image_intact);
+        EXPECT_EQ(r.outcome.final_status, 1);
+        EXPECT_EQ(r.outcome.blocks_served, c.blocks);
+        const auto requests = r.requests();
+        EXPECT_EQ(std::set<std::string>(requests.begin(), requests.end()).size(), c.blocks);
+        EXPECT_EQ(r.count(c.last_request), 1u);
+    }
+}
+
+TEST(ToolAgainstEmulator, RandomOrdersOfSeveralSeeds)
+{
+    std::set<std::vector<std::string>> orders;
+    for (const std::uint32_t seed : {1u, 2u, 4u}) {
+        SCOPED_TRACE(seed);
+        const run_result r = run("random-order", {.seed = seed});
+        ASSERT_FALSE(r.lines.empty());
+        EXPECT_EQ(r.lines.back(), "OTA Success!");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.outcome.image_intact);
+        // The 20 blocks of the default image and three repeats, whatever the order.
+        EXPECT_EQ(r.outcome.blocks_served, 23u);
+        const auto requests = r.requests();
+        EXPECT_EQ(std::set<std::string>(requests.begin(), requests.end()).size(), 20u);
+        orders.insert(requests);
+    }
+    // Each seed gave an order of its own, so the runs above were not the same one three times.
+    EXPECT_EQ(orders.size(), 3u);
+}
+
 TEST(ToolAgainstEmulator, ScenariosThatDoNot)
 {
     struct failure_case {
@@ -203,7 +273,7 @@
     // The other tests here use run()'s default, the instant link. This one sends the same kind of
     // transfer through the 1 ms frame grid, to show that the update does not depend on immediate
     // delivery.
-    const run_result r = run("random-order", link_model::usb_full_speed);
+    const run_result r = run("random-order", {.link = link_model::usb_full_speed});
     EXPECT_EQ(r.lines.back(), "OTA Success!");
     EXPECT_TRUE(r.outcome.image_intact);
 }
